Opacity blending with `AlphaBlendRGBA` ignores the shape of the clip region. When the surface's clip region is made of several rectangles, the blend treats the region's bounding box as the clip, so a semi-transparent picture also changes pixels in the gaps that the region is meant to protect. Drawing clipped to such a shape therefore spills past its outline. The blend should touch only pixels inside the region's rectangles, blending each of them once. Results for a single-rectangle clip, the blend arithmetic and the return values for existing calls should stay as they are.

`AlphaBlendRGBA` writes straight into the section's bytes, so GDI does no clipping for it and the function has to work out the clip itself. At present it calls `GetClipBox`, intersects that box with the picture's rectangle and with `m_area`, and blends every pixel of the result. The return value of `GetClipBox` is discarded, and that value is the one thing that says whether the box is the whole truth about the clip.

For a clip of one rectangle, the box and the region are the same and the result is right. For `COMPLEXREGION`, the box is only the smallest rectangle around the region. Everything between the region's rectangles lies inside the box, passes the intersection and gets blended, although a GDI call on the same DC would leave those pixels alone.

Take an area of {0, 0, 10, 10} with a clip region made of {0, 0, 4, 4} and {6, 6, 10, 10}. The clip box is {0, 0, 10, 10}. A 10x10 opaque white picture is blended at (0, 0) over black with opacity 128. Each pixel's alpha becomes (255 * 128) >> 8 = 127, and `Blend(0, 255, 127)` gives 32385 >> 8 = 126. Today the pixel at (2, 2) becomes 126 in each channel, which is right, but the pixel at (5, 5) also becomes 126 although it lies in neither rectangle. With the region respected, (2, 2) is still 126 and (5, 5) stays 0.

The direct fix is to keep the result of `GetClipBox` and, for a complex region, to walk the region's own rectangles instead of the box. The existing walk already handles any rectangle: `StartWalk` takes one and gives the starting positions in the source buffer and in the section. I only need to call it once per rectangle, with the existing `rect` serving as the outer bound for each of them.

I considered handing complex clips to GDI. The picture-drawing path probably does that already, since it can fall back to the image's own `Draw`. Here it fits badly, because the opacity scaling and the floor rounding of `Blend` belong to this function. GDI's alpha blending could round differently, so the same picture might change shade slightly depending on the shape of the clip. Asking GDI about each pixel with `PtVisible` would give the right shape, but at the price of a system call for every pixel.

Returning `FALSE` for a complex region is not acceptable either. The image class calls this function from `AlphaDraw`, which reports error 1001 when the surface refuses the blend. A picture that is drawn today, if too widely, would then turn into a failed draw.

The region comes from `GetClipRgn`, and its rectangles come from `GetRegionData`. The first `GetRegionData` call, with no buffer, gives the number of bytes needed, and the second fills the buffer. I use a `std::vector<DWORD>` as that buffer so that the `RGNDATA` header and the `RECT` values behind it are properly aligned. The temporary region handle is deleted right after the data has been read, before any later return.

Coordinates need care. `GetClipBox` answers in logical coordinates, but the region's rectangles are in device coordinates. The surface probably has a window origin other than zero whenever its area does not start at (0, 0), so using the rectangles raw would shift the clip. Passing each one through `DPtoLP` brings it into the same space as the box. With a window origin of (100, 50) under text mapping, device rectangle {0, 0, 4, 4} becomes {100, 50, 104, 54}. `Normalized` then orders the edges, in case a mapping turns an axis around.

Blending a pixel twice would darken or lighten it visibly, so the rectangles must not overlap. A GDI region stores disjoint rectangles, and two that share an edge pass the same coordinate through the same conversion. Right and bottom edges are exclusive, so an L-shaped region made of {0, 0, 10, 4} and {0, 4, 4, 10} blends line 4 once, as part of the second rectangle.

Some of the region's rectangles may miss the picture altogether. Each one is intersected with `rect`, and an empty intersection is dropped. If none is left, for example because the picture lies wholly in a gap, the loop does nothing and the function returns `TRUE`, as it already does when `rect` itself is empty.

The region might also be unreadable: `CreateRectRgn` can fail, `GetClipRgn` returns 1 only when the DC has a clip region to give, and `GetRegionData` can return 0. In those cases I fall back to `rect` alone, which is what the function blends today. A drawing that goes a little too far is a milder failure than a missing picture, and the caller's result does not change. The ordinary single-rectangle clip takes the same route without reading a region at all, so its only extra cost is a vector of one element.

Looping over rectangles puts another level around a body that already nests rows and pixels. I would rather move the pixel loop into a small `BlendRow` helper beside `Blend`. The arithmetic moves over as it stands: the plain copy when both opacity and alpha are 255, the scaling by `opacity` when that is not 255, and the three `Blend` calls in blue, green, red order. `AlphaBlendRGBA` then reads as rectangles, rows and one call per row. Both helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

`GdiFlush` stays ahead of the loop and runs once. The region queries that come after it draw nothing, so no GDI drawing can be pending when the bytes are touched. `StartWalk` is now checked for each rectangle and still gives `FALSE` on a bad start. In theory a later rectangle could fail after an earlier one has been blended, but each rectangle is a part of `rect` and so lies within both the picture and the area, which makes that improbable for real buffers.

A test should select a region of two separate rectangles into the surface, blend a picture that covers both and the gap, and read the pixels back with `CopyToRGB`. The gap must keep its background and both rectangles must show the blended value. An L-shaped region at an opacity below 255 pins down that no line is blended twice. An area that does not start at (0, 0) pins down the coordinate conversion. A picture lying wholly in the gap should return `TRUE` and change nothing, and a single-rectangle clip should keep giving the values it gives now.

@@ -5,7 +5,8 @@
  * surface holds it; kept in place, that memory stores pixels at their target coordinates so CopyTo
  * can repaint from it later. Three routines read or write the section's bytes directly, flushing
  * GDI first and walking rows through StartWalk. With an empty clip box or no memory DC, drawing
- * goes to the target itself.
+ * goes to the target itself. The opacity blend follows a clip region of several rectangles by
+ * walking them one after the other.
  */
 #include "util/DIBSMemDC.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,41 @@
                  clamp(std::int64_t{point.y} + nHeight));
 }
 
+// The parts of bounds that the DC's clip region shows, in logical coordinates; nClip is what
+// GetClipBox returned, and bounds lies in that box already. A region that is one rectangle, or that
+// cannot be read, gives bounds alone. The parts never overlap, so each pixel is in one at most.
+std::vector<CRect> ClipRects(HDC hDC, int nClip, const CRect& bounds)
+{
+    if (nClip != COMPLEXREGION)
+        return {bounds};
+    const HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
+    if (hRegion == nullptr)
+        return {bounds};
+    // 1 means that the DC has a clip region and hRegion now holds a copy of it.
+    DWORD nBytes = 0;
+    if (::GetClipRgn(hDC, hRegion) == 1)
+        nBytes = ::GetRegionData(hRegion, 0, nullptr);
+    // DWORD elements keep the header and the rectangles behind it aligned.
+    std::vector<DWORD> buffer(nBytes / sizeof(DWORD) + 1);
+    RGNDATA* pData = reinterpret_cast<RGNDATA*>(buffer.data());
+    const bool bRead = nBytes != 0 && ::GetRegionData(hRegion, nBytes, pData) != 0;
+    ::DeleteObject(hRegion);
+    if (!bRead)
+        return {bounds};
+    std::vector<CRect> parts;
+    const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+    for (DWORD i = 0; i < pData->rdh.nCount; ++i) {
+        // Regions are in device coordinates: with the window origin at (100, 50), {0, 0, 4, 4}
+        // becomes {100, 50, 104, 54}.
+        RECT rc = pRects[i];
+        ::DPtoLP(hDC, reinterpret_cast<POINT*>(&rc), 2);
+        const CRect part = Intersection(Normalized(rc), bounds);
+        if (!part.IsRectEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // Snapping of the area to multiples of the window extent's horizontal value n.
 int SnapLow(int v, int n) { return n < 2 ? v : (v >= 1 ? n * (v / n) : n * (v / n - 1)); }
 // With n = 3: SnapLow(7) = 6 and SnapHigh(7) = 9; SnapLow(-2) = -3 and SnapHigh(-2) = 0. Values 0
@@ -54,6 +91,26 @@
 // Moves d toward s by alpha/256 of the difference, rounding down, so full alpha can fall one
 // short: d 0, s 255, alpha 255 gives 254.
 int Blend(int d, int s, int alpha) { return d + (((s - d) * alpha) >> 8); }
+
+// Blends a row of red, green, blue, alpha pixels at s over the section's pixels at d.
+void BlendRow(BYTE* d, const BYTE* s, int nColumns, int opacity)
+{
+    for (int x = 0; x < nColumns; ++x, s += 4, d += 4) {
+        int alpha = s[3];
+        if (opacity == 255 && alpha == 255) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            continue;
+        }
+        // Alpha 200 at opacity 128 becomes (200 * 128) >> 8 = 100.
+        if (opacity != 255)
+            alpha = (alpha * opacity) >> 8;
+        d[0] = static_cast<BYTE>(Blend(d[0], s[2], alpha));
+        d[1] = static_cast<BYTE>(Blend(d[1], s[1], alpha));
+        d[2] = static_cast<BYTE>(Blend(d[2], s[0], alpha));
+    }
+}
 
 // Bytes of a row: four a pixel (blue, green, red and a byte that stays 0).
 int RowBytes(int nWidth) { return nWidth * 4; }
@@ -327,7 +384,7 @@
 
 // Source bytes are red, green, blue, alpha; each pixel's alpha is scaled by the opacity's low
 // byte. Opacity 0 succeeds without drawing, no pixels fail, and no section succeeds only for an
-// empty area.
+// empty area. With a clip region of several rectangles the gaps between them keep their pixels.
 BOOL CDIBSMemDC::AlphaBlendRGBA(const BYTE* pPixels, int nWidth, int nHeight, CPoint point,
                                 int nOpacity)
 {
@@ -339,38 +396,24 @@
     if (m_pBits == nullptr || m_bValid == 0)
         return m_area.IsRectEmpty();
     RECT clip{};
-    ::GetClipBox(m_hDC, &clip);
+    const int nClip = ::GetClipBox(m_hDC, &clip);
     const CRect rect = Intersection(Intersection(BufferRect(point, nWidth, nHeight), Normalized(clip)), m_area);
     if (rect.IsRectEmpty())
         return TRUE;
     ::GdiFlush();
-    Walk walk;
-    if (!StartWalk(rect, point, nWidth, nHeight, 4, walk))
-        return FALSE;
-    const BYTE* pSourceLine = pPixels + walk.nBufferStart;
-    BYTE* pDestLine = walk.pSection;
-    for (int y = 0; y < walk.nLines; ++y) {
-        const BYTE* s = pSourceLine;
-        BYTE* d = pDestLine;
-        for (int x = 0; x < walk.nColumns; ++x, s += 4, d += 4) {
-            int alpha = s[3];
-            if (opacity == 255 && alpha == 255) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                continue;
-            }
-            // Alpha 200 at opacity 128 becomes (200 * 128) >> 8 = 100.
-            if (opacity != 255)
-                alpha = (alpha * opacity) >> 8;
-            d[0] = static_cast<BYTE>(Blend(d[0], s[2], alpha));
-            d[1] = static_cast<BYTE>(Blend(d[1], s[1], alpha));
-            d[2] = static_cast<BYTE>(Blend(d[2], s[0], alpha));
-        }
-        // The source steps back a row and the section forward a row, which in both stores is the
-        // next line up.
-        pSourceLine -= static_cast<INT_PTR>(nWidth) * 4;
-        pDestLine += m_nRowBytes;
+    for (const CRect& part : ClipRects(m_hDC, nClip, rect)) {
+        Walk walk;
+        if (!StartWalk(part, point, nWidth, nHeight, 4, walk))
+            return FALSE;
+        const BYTE* pSourceLine = pPixels + walk.nBufferStart;
+        BYTE* pDestLine = walk.pSection;
+        for (int y = 0; y < walk.nLines; ++y) {
+            BlendRow(pDestLine, pSourceLine, walk.nColumns, opacity);
+            // The source steps back a row and the section forward a row, which in both stores is
+            // the next line up.
+            pSourceLine -= static_cast<INT_PTR>(nWidth) * 4;
+            pDestLine += m_nRowBytes;
+        }
     }
     return TRUE;
 }
